The recording tests discard the sample rate, channel count and bit depth that Mm::Adc hands to the recorder's start and data callbacks. A swapped or stale format would therefore go unnoticed, even though the recorded bytes mean nothing without it. Recording with no callback object, where events go to the notify function, also needs a test. Please make the recording tests check the reported format at the start and with each data buffer, for stereo and mono. Also cover the notify route: the started event, the recorded bytes and the stopped event.

Recorder receives the format twice and ignores it both times. OnRecordStart leaves its three uint32_t parameters unnamed and only increments starts, and OnRecordData leaves the same three unnamed and looks only at the buffer. Waiting for recorder.starts == 1 therefore proves that a start callback arrived, but says nothing about what it carried.

The StatusText check does not fill this hole. For the stereo recording it expects "Mic: 44100 Hz/16 bits", which has no channel count, and it describes what the Adc says about itself rather than what it passes to its owner. Suppose the start callback received 44100, 16, 2 instead of 44100, 2, 16. Today starts becomes 1 and the wait succeeds. If Recorder keeps the arguments as text, the same call gives "44100 16 2", and a comparison with "44100 2 16" fails.

I want the recorder to store that text from OnRecordStart and to compare it with the arguments of each OnRecordData call. Putting the second check inside the callback means every test that records through Recorder gets it for free, next to the existing expectation that no data arrives after the stop. A full log of strings, as one might use for playback, fits less well here: the number of buffers that arrive before an outside Stop depends on timing, so a whole sequence could not be compared exactly. One format string plus a check per buffer has no such dependency.

The consistency check alone is not enough, because a start and its data could agree on the same wrong format. The recording test therefore also has to compare the stored text with what it asked for. In the stereo part that belongs right after the start has been seen, and the expected text is "44100 2 16". The second part starts the same Adc with one channel, so once data has arrived the text must be "44100 1 16". That second value also catches a format left over from the first recording, since the two differ in the channel count. Nothing stale can come from the test side, because the recorder is replaced by a fresh Recorder() between the two runs.

The other route is Start with a null callback. Adc.h documents it: code 5 carries bits per sample << 16 | channels, code 9 carries the address of the WaveHeader, and code 6 carries 0. For mono 16-bit sound the started parameter is 16 << 16 | 1, which is 1048577. The zero on the stopped event deserves pinning, because Mm::Dac sends the format there instead, and copying that behaviour over by mistake would be easy.

A separate test suits this route, using the disk driver so that the bytes are known. The handler appends the recorded bytes while the buffer is in its hands, then replaces the address with 0, since it changes from run to run. Consecutive data events are kept as a single entry, because their number varies. Started and stopped events are never merged, so the expected sequence is exactly {5, 1048577}, {9, 0}, {6, 0}.

I could have the handler end the recording by setting bytesRecorded to 0, but that request is documented for IAudioIn, and I would have to check that the notify route honours it. Calling Stop from the test once two buffers' worth of bytes has arrived relies only on the public contract. More buffers may come in during the same delivery, so I compare just the first 2 * kBufferSize bytes, which is 32768, against an input file of four buffers.

The input has to expose a repeated or shifted buffer. With char(i * 7 + i / 256), byte 0 is 0, while byte 16384, the first of the second buffer, is 64. Delivering the first buffer twice would therefore fail the comparison. A constant fill would let that through. These checks state what the headers already promise, so I expect them to hold for the Adc as it stands, and no production code has to change.

@@ -71,10 +71,22 @@
     int starts = 0, stops = 0;
     size_t stopAfter = SIZE_MAX;  // asks to stop (bytes recorded 0) once this much came
 
-    void OnRecordStart(uint32_t, uint32_t, uint32_t) override { ++starts; }
-    void OnRecordData(uint32_t, uint32_t, uint32_t, Mm::WaveHeader& buffer) override {
+    // The format OnRecordStart was told: rate, channels and bits, for example "44100 2 16".
+    std::string format;
+
+    static std::string FormatText(uint32_t rate, uint32_t channels, uint32_t bits) {
+        return std::to_string(rate) + " " + std::to_string(channels) + " " + std::to_string(bits);
+    }
+    void OnRecordStart(uint32_t rate, uint32_t channels, uint32_t bits) override {
+        ++starts;
+        format = FormatText(rate, channels, bits);
+    }
+    void OnRecordData(uint32_t rate, uint32_t channels, uint32_t bits,
+                      Mm::WaveHeader& buffer) override {
         // No data may arrive after OnRecordStop.
         EXPECT_EQ(stops, 0);
+        // Every buffer comes with the format the recording started with.
+        EXPECT_EQ(FormatText(rate, channels, bits), format);
         recorded.append(reinterpret_cast<char*>(buffer.data), buffer.bytesRecorded);
         // A count of 0 asks the device to stop; the buffer that reaches stopAfter is already
         // appended to recorded.
@@ -278,6 +290,7 @@
     EXPECT_EQ(adc.Start(0, 44100, 2, 16, &recorder).message(),
               "Mm::Adc::Start - ADC is already ON");
     ASSERT_TRUE(pump.RunUntil([&] { return recorder.starts == 1; }));
+    EXPECT_EQ(recorder.format, "44100 2 16");
     EXPECT_EQ(adc.StatusText("Mic"), "Mic: 44100 Hz/16 bits");
     ASSERT_TRUE(pump.RunUntil([&] { return recorder.stops == 1; }));
     // Exactly the first three buffers in order; the buffer that triggered the stop is kept.
@@ -288,12 +301,44 @@
     recorder = Recorder();
     ASSERT_TRUE(adc.Start(0, 44100, 1, 16, &recorder).ok());
     ASSERT_TRUE(pump.RunUntil([&] { return !recorder.recorded.empty(); }));
+    EXPECT_EQ(recorder.format, "44100 1 16");
     adc.Stop();
     const size_t atStop = recorder.recorded.size();
     ASSERT_TRUE(pump.RunUntil([&] { return recorder.stops == 1; }));
     // Nothing more was delivered after Stop.
     EXPECT_EQ(recorder.recorded.size(), atStop);
     EXPECT_EQ(adc.state(), Mm::Adc::State::Closed);
+}
+
+TEST_F(AudioDevice, RecordingWithoutACallbackSendsFormatAndDataToTheNotifyFunction) {
+    std::string input(4 * Mm::Adc::kBufferSize, '\0');
+    // The second buffer starts with 64 and the first with 0, so a repeated buffer would not match.
+    for (size_t i = 0; i < input.size(); ++i) input[i] = char(i * 7 + i / 256);
+    ASSERT_TRUE(Sys::WriteWholeFile(recordFile, input));
+    UseAudioDriver("disk", playFile, recordFile);
+    Mm::Adc adc;
+    AudioPump pump(adc);
+    std::vector<std::pair<int, intptr_t>> seen;
+    std::string received;
+    adc.SetNotify([&](int code, intptr_t parameter) {
+        if (code == Mm::Adc::kNotifyData) {
+            auto* buffer = reinterpret_cast<Mm::WaveHeader*>(parameter);
+            received.append(reinterpret_cast<char*>(buffer->data), buffer->bytesRecorded);
+            // The address differs from run to run, so it is stored as 0; how many buffers come
+            // before the Stop varies too, so data events in a row are stored once.
+            parameter = 0;
+            if (!seen.empty() && seen.back().first == code) return;
+        }
+        seen.emplace_back(code, parameter);
+    });
+    const size_t wanted = 2 * Mm::Adc::kBufferSize;
+    ASSERT_TRUE(adc.Start(0, 44100, 1, 16, nullptr).ok());
+    ASSERT_TRUE(pump.RunUntil([&] { return received.size() >= wanted; }));
+    adc.Stop();
+    ASSERT_TRUE(pump.RunUntil([&] { return seen.back().first == 6; }));
+    EXPECT_EQ(received.substr(0, wanted), input.substr(0, wanted));
+    // Unlike the Dac, the stopped event carries 0 and not the format.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, intptr_t>>{{5, 16 << 16 | 1}, {9, 0}, {6, 0}}));
 }
 
 TEST(LevelMeter, PeaksComeFromEvery32ndFrame) {
